The tests for the line protocol between the file manager and its editors stop short of its limits. Nothing checks the splitting of a line into words, a greeting without an id, a line without a blank, the largest number that still counts as an index, or the longest line the reader accepts. A slip of one at any of these places would go unnoticed, although both processes rely on them. Please cover these cases, and also empty lines, several lines arriving at once and a character split between two reads. The existing checks should stay.

The header of this module makes fairly exact promises, and the tests follow them only in the middle of the range. The reader has a longest line, `LAENGSTE_ZEILE`, an index must fit 64 bits, and `woerter` splits at every single blank and keeps empty words. None of these is pinned at the point where the answer changes. Both sides of the connection go through this module, so a mistake at such a point affects the file manager and the editors alike.

The path table shows the gap well. It has `#18446744073709551616`, which is 2^64 and stays a key, but not the value just below it. A parser that wrongly stopped at 63 bits would still pass that row. I want `#18446744073709551615` beside it, expected as `Teil::index(UINT64_MAX)`, so that the two rows together fix the limit from both sides.

Two more rows belong in the same table. The header allows one optional plus sign after the number sign, so `#++5` has to remain a key, while the neighbouring rules already let a single plus through. The other row reads a piece holding the byte 0x1f directly and expects the key `a/b`. That pins the reading direction by itself, without a round trip in which two matching mistakes could cancel out.

For the answer line, the table already says that `geklaert  ja` gives the number 0 and a yes, because the doubled blank leaves an empty word in the place of the number. The companion case is `geklaert  7 ja`: the empty word is the number, `7` slides into the place of the answer, and the result is 0 and false. A splitter that swallowed repeated blanks would give 7 and true instead. I also add the bare word `geklaert` and the largest 64-bit number.

The greeting has three separate checks today: the id and the process id of `hallo 12-3 456`, and the process id of `hallo 12-3`. The id of the shorter line is not looked at, and no line lacks an id. I turn these checks into a table in the shape the file already uses, so that each line states both fields. All three present expectations remain in it, and a failure now names the line it came from.

With that table, `hallo  456` is expected to give an empty id and 456, and `hallo` alone an empty id and 0. `hallo 12-3 x` gives the id `12-3` and 0, since the header says an unreadable process id counts as 0. The value 4294967295 is the largest that the 32-bit field holds. I do not add a number beyond the field, because the header does not say outright that such a number counts as unreadable.

`wort_und_rest` is checked today with a path that contains spaces, which proves that only the first blank splits. The header also promises an empty rest when there is no blank. I pin `ende`, which gives `ende` and an empty rest, then `ende ` with a trailing blank, which gives the same pair, and ` a b`, which gives an empty word and `a b`. Comparing whole pairs keeps each of these to one line.

`woerter` gets a test of its own, because it is public in the header and no check calls it. The text `a  b` must give three words with an empty one in the middle, and ` a ` must give an empty word on either side of `a`. A tab is not a blank, so a text with a tab in it stays one word. I leave out the empty text: whether it holds one empty word or none is not spelled out, and a test should not decide that in passing.

In the same test I check `ohne_zeilenumbruch` on line feeds at the start, in a row and at the end. The header speaks of replacing line feeds by blanks, so `\na\n\nb\n` has to become ` a  b ` with its length unchanged. Trimming or merging would look harmless, but it would change the text of a message.

The reader needs several different inputs, and setting up a socket pair and a thread for each of them would bury the expectation. So I add a helper, `gelesen`, which takes raw bytes and returns the lines the reader gives until its first nullopt. It also asks once more after the end, because the header says the reader then keeps giving nothing. I write raw bytes instead of using `leitung::schreiben`, since some of the inputs are deliberately malformed.

The helper has to write from a second thread: a line of 64 KiB may be more than the socket's buffer takes at once, and a single thread could then block before it ever reads. When the reader gives up early, the writer may still be sending. I therefore use `MSG_NOSIGNAL`, close the reading end first and join afterwards, so that a blocked send fails instead of hanging or raising SIGPIPE. If no socket pair can be made, the helper records a failure and returns no lines.

With it the limit becomes two checks. A line of exactly `LAENGSTE_ZEILE` bytes, followed by `danach`, must give both lines. The same line with one more `z` must give none, and `danach` behind it must not appear either. I take the constant from the header instead of writing 65536, so that the test follows the limit if someone changes it. Further inputs cover no bytes at all, empty lines among full ones sent in one piece, and a good line before a line that is not valid UTF-8.

The last reader case places 8191 plain bytes before a two-byte character, so the character straddles the 8,192-byte buffer that the header names. Checking each read for valid UTF-8, instead of each complete line, would wrongly end the reader there. I do not test a final line without its line feed, as the header leaves its fate open. The comment at the top says the last two tests use a socket pair; with this one there are three, so that sentence changes too, and it mentions the splitting into words.

@@ -1,9 +1,9 @@
 /*
  * Checks the text messages two processes exchange line by line over a socket. The first tests pin
  * the pure text functions: a path into a YAML tree becomes one string and is parsed back, and
- * answer and greeting lines are split into their fields, with fallbacks for malformed input. The
- * last two run the reader against a writer thread on a socket pair, where the reader's end state
- * and the order of join and close matter.
+ * answer and greeting lines are split into their fields, any line into its words, with fallbacks for
+ * malformed input. The last three run the reader against a writer thread on a socket pair, where the
+ * reader's end state and the order of join and close matter.
  */
 #include "lk-app/editor/leitung.h"
 
@@ -12,11 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using yaml_baum::Teil;
+
+// The lines a reader gives for these raw bytes, up to its first nullopt. They are written by a thread
+// of their own, since a long line may not fit the socket's buffer.
+std::vector<std::string> gelesen(const std::string& roh) {
+    int fd[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return {};
+    }
+    std::thread schreiber([&] {
+        for (std::size_t i = 0; i < roh.size();) {
+            const auto n = ::send(fd[0], roh.data() + i, roh.size() - i, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            i += static_cast<std::size_t>(n);
+        }
+        ::close(fd[0]);
+    });
+    std::vector<std::string> zeilen;
+    leitung::Leser l(fd[1]);
+    while (auto z = l.naechste()) zeilen.push_back(std::move(*z));
+    EXPECT_EQ(l.naechste(), std::nullopt);
+    // Closed before the join: a reader that gave up early releases a blocked writer this way.
+    ::close(fd[1]);
+    schreiber.join();
+    return zeilen;
+}
 
 TEST(Leitung, AbschnittTextHinUndZurueck) {
     const yaml_baum::Pfad p{Teil::schluessel("sprungleiste"), Teil::schluessel("eintraege")};
@@ -52,6 +83,9 @@
         {"#007", {Teil::index(7)}},
         {"#3a", {Teil::schluessel("#3a")}},
         {"#18446744073709551616", {Teil::schluessel("#18446744073709551616")}},
+        {"#18446744073709551615", {Teil::index(UINT64_MAX)}},
+        {"#++5", {Teil::schluessel("#++5")}},
+        {"a\x1f" "b", {Teil::schluessel("a/b")}},
     };
     for (const auto& f : faelle) EXPECT_EQ(leitung::abschnitt_aus_text(f.text), f.erwartet) << f.text;
 }
@@ -68,19 +102,52 @@
         {"geklaert 7 ja", 7, true},   {"geklaert 7 JA", 7, false}, {"geklaert 7 ja ", 7, true},
         {"geklaert 7", 7, false},     {"geklaert x ja", 0, true},  {"geklaert +3 nein", 3, false},
         {"geklaert  ja", 0, true},  // the number is missing, the third word is still "ja"
+        {"geklaert  7 ja", 0, false},  // the second blank moves "7" to the place of the answer
+        {"geklaert", 0, false},
+        {"geklaert 18446744073709551615 ja", UINT64_MAX, true},
     };
     for (const auto& f : faelle) {
         const auto g = leitung::geklaert_lesen(f.zeile);
         EXPECT_EQ(g.nummer, f.nummer) << f.zeile;
         EXPECT_EQ(g.ja, f.ja) << f.zeile;
     }
-    EXPECT_EQ(leitung::hallo_lesen("hallo 12-3 456").id, "12-3");
-    EXPECT_EQ(leitung::hallo_lesen("hallo 12-3 456").pid, 456u);
-    EXPECT_EQ(leitung::hallo_lesen("hallo 12-3").pid, 0u);
+    struct Gruss {
+        const char* zeile;
+        const char* id;
+        std::uint32_t pid;
+    };
+    // A missing id stays empty, a missing or unreadable process id is 0.
+    const Gruss gruesse[] = {
+        {"hallo 12-3 456", "12-3", 456}, {"hallo 12-3", "12-3", 0}, {"hallo 12-3 x", "12-3", 0},
+        {"hallo 12-3 4294967295", "12-3", UINT32_MAX}, {"hallo  456", "", 456}, {"hallo", "", 0},
+    };
+    for (const auto& f : gruesse) {
+        const auto h = leitung::hallo_lesen(f.zeile);
+        EXPECT_EQ(h.id, f.id) << f.zeile;
+        EXPECT_EQ(h.pid, f.pid) << f.zeile;
+    }
     // Only the first space splits, so a path containing spaces stays whole.
     const auto [w, r] = leitung::wort_und_rest("gesichert /a b/c d.txt");
     EXPECT_EQ(w, "gesichert");
     EXPECT_EQ(r, "/a b/c d.txt");
+    using Paar = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(leitung::wort_und_rest("ende"), Paar("ende", ""));
+    EXPECT_EQ(leitung::wort_und_rest("ende "), Paar("ende", ""));
+    EXPECT_EQ(leitung::wort_und_rest(" a b"), Paar("", "a b"));
+}
+
+TEST(Leitung, WoerterUndZeilenumbruch) {
+    struct Fall {
+        const char* text;
+        std::vector<std::string_view> erwartet;
+    };
+    // Every single blank splits, so blanks in a row or at the ends leave empty words; a tab does not.
+    const Fall faelle[] = {
+        {"a", {"a"}}, {"a b", {"a", "b"}}, {"a  b", {"a", "", "b"}}, {" a ", {"", "a", ""}}, {"a\tb", {"a\tb"}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(leitung::woerter(f.text), f.erwartet) << f.text;
+    // One blank for each line feed, nothing trimmed or merged.
+    EXPECT_EQ(leitung::ohne_zeilenumbruch("\na\n\nb\n"), " a  b ");
 }
 
 TEST(Leitung, ZeilenUeberEinenSocket) {
@@ -129,4 +196,20 @@
     schreiber.join();
 }
 
+TEST(Leitung, LeserAnDenGrenzen) {
+    using Zeilen = std::vector<std::string>;
+    EXPECT_EQ(gelesen(""), Zeilen{});
+    // An empty line is a line of its own, also when several arrive in one piece.
+    EXPECT_EQ(gelesen("\neins\n\nzwei\n"), (Zeilen{"", "eins", "", "zwei"}));
+    // The longest line passes; one byte more ends the reader, and what follows is not read.
+    const std::string voll(leitung::LAENGSTE_ZEILE, 'z');
+    EXPECT_EQ(gelesen(voll + "\ndanach\n"), (Zeilen{voll, "danach"}));
+    EXPECT_EQ(gelesen(voll + "z\ndanach\n"), Zeilen{});
+    // A two-byte character across the end of the reader's 8,192-byte buffer is still valid UTF-8.
+    const std::string geteilt = std::string(8191, 'x') + "\xc3\xbc";
+    EXPECT_EQ(gelesen(geteilt + "\n"), Zeilen{geteilt});
+    // Half a character is not, but the line before it is delivered.
+    EXPECT_EQ(gelesen("gut\n\xc3\ndanach\n"), Zeilen{"gut"});
+}
+
 }  // namespace
